When opening a control socket fails, the socket file it has bound stays in /var, so an interface without a supplicant leaves one more file per attempt. Opening also waits the full 700 ticks when waiting cannot help: the path is too long, runs through a file or a loop of links, or belongs to a socket of another type. A failed opening should leave no file, and those cases should fail at once. A starting supplicant must keep its present time. Opening should also use the whole interface name, as waiting does, instead of shortening a long one.

control_socket_open binds a generated name first, so that the server has an address to answer to, and only then starts to connect. By the time the retry loop runs, a file for this socket therefore exists in /var. When the loop runs out of attempts, the function does delete socket and returns nullptr. Deleting the object resets it and closes its descriptor, but closing a bound AF_UNIX socket does not remove its file. The comment in control_socket_close already explains why the unlink matters, and the failure path of the opening skips it.

The second weakness is in the loop itself. unix_socket_connect returns 1 or 0, so the loop cannot tell a server that is still starting from a path that can never work. Each 0 leads to another pause of CONTROL_RETRY_TICKS until CONTROL_ATTEMPTS is used up. That makes fourteen pauses of 50 ticks, which is 700 ticks or seven seconds. A path over the length limit is refused before connect is even called, and it still costs all of that time and prints the same message fifteen times.

A third point sits in the same lines. The opening formats its path into char target[64] with snprintf, while control_socket_wait builds the path as a std::string. For a long interface name the two functions look at different paths, because only the opening shortens it. Real interface names are far shorter, so this hardly matters in practice. Still, the retry loop needs the resolved path anyway, and one helper, control_path, can serve both functions.

The core of the solution is that one connect reports three outcomes instead of two: Connected, NotYet and Never. connect_once does what the body of unix_socket_connect does now and classifies the failure. unix_socket_connect stays as a public function that returns 1 only for Connected, so its callers get the same values and the remote address is stored as before. connect_when_ready holds the loop and pauses only after NotYet.

I considered leaving unix_socket_connect alone and reading errno after it in the loop. That is fragile, because a path that is too long is refused without any system call setting errno, so the loop would judge by whatever value was left over. The message printed on that path may change errno as well. Reading errno directly after the failed connect, in the same function, avoids the problem.

The classification could list either the errors worth waiting for or the errors that are final. I list the final ones, so any error I have not thought of keeps the present patience. ENOENT is the normal answer before the supplicant binds its name. ECONNREFUSED is the answer when a file is there but nobody holds it, for instance one from an earlier run. EACCES probably occurs for a moment too, if the server binds first and sets the file's mode afterwards. All three must go on being retried.

The final errors are ENOTDIR, ELOOP and EPROTOTYPE. The first two describe the path itself: a component is a file, or symbolic links go round in a loop. EPROTOTYPE means that a socket of another type has the name, and the control interface is a datagram socket, so that socket belongs to something else. Somebody could repair any of these within seven seconds, but that is not a supplicant starting up, and a caller can open again.

For the cleanup, the failed opening calls control_socket_close instead of carrying its own unlink. That function removes the file named by local.un.sun_path, closes the descriptor, unregisters the socket and frees it. The socket is not registered yet at this point, but manager_unlink acts only on a socket that is in the list, so the call is harmless. A separate helper for the unlink would only duplicate what closing does. A failed bind keeps its plain delete, since that socket owns no file.

Take the interface wlan0 on a device where no supplicant runs, and suppose the generated name is /var/unixsock_812-3. Today the connect to /var/wifi/wlan0 fails with ENOENT fifteen times, nullptr comes back after 700 ticks, and /var/unixsock_812-3 remains. With the new lines the attempts and the 700 ticks are the same and nullptr comes back too, but the file is gone. If /var/wifi is a regular file, connect gives ENOTDIR. Today that also takes 700 ticks and leaves the file, while the new code returns nullptr after one attempt without a pause and leaves nothing.

The length case arises on a simulated board. With a board root of 88 bytes, the generated name above comes to 107 bytes, which is exactly what binding allows. An interface name of eight characters gives a connect path of 88 + 10 + 8 = 106 bytes, one more than UNIX_CONNECT_PATH_MAX. Today this prints the message fifteen times over 700 ticks. Afterwards it prints the message once and the opening fails at once.

The path is resolved once, before the first pause, and is held in a std::string for the whole loop. This keeps a property of the present code, which copies interface into target before it waits: if the caller's text changes while the task is suspended, the attempts still go to the same name. A name of 60 characters makes a path of 70 characters on the device. Today only 63 of them fit into target, whereas afterwards the whole path is used.

Some comments have to follow. The one above CONTROL_ATTEMPTS says that giving up takes 700 ticks, which then holds only while the server may still appear. The overview at the top should say when the opening stops early and that it leaves no file behind. The comment in control_socket_close should mention failed openings, because they now depend on that unlink as well.

A test should open an interface without a server and check that the result is nullptr, that the clock has advanced by 700 ticks and that no unixsock_ file is left under the board's /var. A second test should put a stream socket at the interface's name and expect nullptr without any tick passing, again with no file left. A third should start the server during the pauses and expect the opening to succeed, which guards against treating ENOENT as final. The first and the third must run inside a task, since task_wait returns at once outside one.

@@ -1,9 +1,10 @@
 /*
  * Binds and connects AF_UNIX datagram sockets and builds a control socket client on them. Opening
  * binds a generated name first, so that the server has an address to answer to, then retries the
- * connect until the server is there, and finally registers the socket. Opening and waiting suspend
- * the caller between tries, so they must run in a task. Closing relies on the bound path still
- * stored in the socket.
+ * connect until the server is there, and finally registers the socket. It stops early when the
+ * connect fails in a way that waiting cannot cure, and a failed opening removes the file of its
+ * generated name again. Opening and waiting suspend the caller between tries, so they must run in
+ * a task. Closing relies on the bound path still stored in the socket.
  */
 #include "net/socket/unix_socket.h"
 
@@ -23,9 +24,17 @@
 
 int unix_sockets_made = 0;
 
-// Fifteen tries have fourteen pauses between them, so giving up takes 14 * 50 = 700 ticks.
+// Fifteen tries have fourteen pauses between them, so giving up on a server that may still come
+// takes 14 * 50 = 700 ticks.
 constexpr int CONTROL_ATTEMPTS = 15;
 constexpr int32_t CONTROL_RETRY_TICKS = 50;
+
+// What one connect to a server's name came to.
+enum class ConnectOutcome {
+    Connected,
+    NotYet, // the server may still come up under this name
+    Never,  // waiting does not change the answer
+};
 
 // Fills a UNIX address with the board path of a device path; false (with a message) when
 // the result is longer than limit.
@@ -41,6 +50,47 @@
     out->sun_family = AF_UNIX;
     memcpy(out->sun_path, path.data(), path.size());
     return true;
+}
+
+// True for the connect errors that lie in the path itself or in the kind of socket behind it.
+// A server that is starting gives others: ENOENT before it binds its name, ECONNREFUSED while
+// only a file without a server is there, EACCES until it has set the file's mode.
+bool connect_error_is_final(int error) {
+    switch (error) {
+    case ENOTDIR:    // a part of the path is a file
+    case ELOOP:      // symbolic links that go round in a loop
+    case EPROTOTYPE: // a socket of another type has the name
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One connect to a path already under the board root; the remote address becomes it.
+ConnectOutcome connect_once(NetSocket* socket, const std::string& board_path) {
+    if (!unix_address("unix_socket_connect", board_path, UNIX_CONNECT_PATH_MAX,
+                      &socket->remote.un))
+        return ConnectOutcome::Never;
+    socket->remote_length = sizeof(sockaddr_un);
+    if (connect(socket->fd, &socket->remote.sa, sizeof(sockaddr_un)) == 0)
+        return ConnectOutcome::Connected;
+    return connect_error_is_final(errno) ? ConnectOutcome::Never : ConnectOutcome::NotYet;
+}
+
+// Connects, pausing between tries while the server may still come up; false when the tries are
+// used up or the connect can never succeed.
+bool connect_when_ready(NetSocket* socket, const std::string& board_path) {
+    for (int attempt = 1;; ++attempt) {
+        const ConnectOutcome outcome = connect_once(socket, board_path);
+        if (outcome != ConnectOutcome::NotYet) return outcome == ConnectOutcome::Connected;
+        if (attempt == CONTROL_ATTEMPTS) return false;
+        task_wait(0, CONTROL_RETRY_TICKS);
+    }
+}
+
+// Where the supplicant binds its control socket for an interface, under the board root.
+std::string control_path(const char* interface) {
+    return board::path(std::string("/var/wifi/") + interface);
 }
 
 } // namespace
@@ -83,15 +133,11 @@
 }
 
 int unix_socket_connect(NetSocket* socket, const char* path) {
-    if (!unix_address("unix_socket_connect", board::path(path), UNIX_CONNECT_PATH_MAX,
-                      &socket->remote.un))
-        return 0;
-    socket->remote_length = sizeof(sockaddr_un);
-    return connect(socket->fd, &socket->remote.sa, sizeof(sockaddr_un)) == 0 ? 1 : 0;
+    return connect_once(socket, board::path(path)) == ConnectOutcome::Connected ? 1 : 0;
 }
 
 void control_socket_wait(const char* interface) {
-    const std::string path = board::path(std::string("/var/wifi/") + interface);
+    const std::string path = control_path(interface);
     for (int32_t waited = 0; waited < CONTROL_RETRY_TICKS; ++waited) {
         // Looks for the name alone and reports nothing back; whether a server answers there is
         // found out by the connect.
@@ -107,24 +153,20 @@
         delete socket;
         return nullptr;
     }
-    char target[64];
-    snprintf(target, sizeof target, "/var/wifi/%s", interface);
-    for (int attempt = 0; attempt < CONTROL_ATTEMPTS; ++attempt) {
-        if (unix_socket_connect(socket, target)) {
-            manager_link(socket);
-            socket->owner = task_current();
-            return socket;
-        }
-        if (attempt + 1 < CONTROL_ATTEMPTS) task_wait(0, CONTROL_RETRY_TICKS);
+    if (!connect_when_ready(socket, control_path(interface))) {
+        // The generated name is bound by now: deleting the object alone would leave its file.
+        control_socket_close(socket);
+        return nullptr;
     }
-    delete socket;
-    return nullptr;
+    manager_link(socket);
+    socket->owner = task_current();
+    return socket;
 }
 
 void control_socket_close(NetSocket* socket) {
     if (!socket) return;
-    // Every exchange binds a name of its own: without this, /var would keep one socket file
-    // per exchange for the whole run.
+    // Every exchange binds a name of its own, and so does an opening that fails to connect:
+    // without this, /var would keep one socket file for each of them for the whole run.
     if (socket->family == AF_UNIX && socket->local.un.sun_path[0])
         unlink(socket->local.un.sun_path);
     sock_close(socket, 0, 0);
